WritePng puts the whole compressed image into one IDAT chunk, however long the data is. A PNG chunk may hold at most 2^31 - 1 bytes, so a very large picture that compresses poorly gets an invalid length field, and beyond 4 GiB the length wraps to a wrong number. The call still succeeds, and the damage only shows when a reader rejects the file. Such pictures should come out as valid PNGs, with the image data spread over consecutive IDAT chunks. Pictures whose data fits in one chunk must produce exactly the same bytes as today.

The PNG format gives each chunk a four-byte length field but limits its value to 2^31 - 1, which is 2147483647 bytes of data. WritePng puts the complete zlib stream into a single IDAT chunk and passes compressed_size through static_cast<uint32_t> into that field. Nothing in those lines compares compressed_size with the limit, so the encoder relies on the data always being short enough.

There are two ways for this to go wrong. Between 2^31 and 2^32 - 1 bytes the number survives the cast, but it is larger than the format allows, and a strict reader refuses it. From 2^32 bytes on, the cast drops the high bits and the field holds a much smaller number. A reader then looks for the CRC and the next chunk somewhere in the middle of the compressed data.

Both cases are silent. The fwrite calls compare their counts with the real size_t sizes, so written is true, fclose succeeds, and no ImageError is thrown. The caller has a file that looks finished. For an encoder whose contract is to throw on failure, a successful return with an unreadable file is the worst outcome.

Such sizes are within reach of the types involved. RasterImage holds width and height as int32_t and its pixels in a std::vector, so a 40000 by 40000 true colour picture needs 4.8 billion bytes of pixels. Drawings compress far below that, but a noisy scan or photograph may hardly shrink at all. This is rare, yet the encoder accepts the picture and should write it correctly.

The format already provides the answer. The image data may be divided over several IDAT chunks, provided they follow one another with no other chunk between them. A decoder joins their contents and inflates the result as one zlib stream. The compression step therefore needs no change: the stream is still produced in one go, and only its framing in the file differs.

One alternative is to throw an ImageError when compressed_size is over the limit. That would end the silent damage, but it would refuse a picture that the format can represent, after all the work of compressing it. Another is to split at a small fixed size, as many encoders do. That would change the bytes of ordinary files for no benefit here, and a test that looks for one IDAT would probably fail. I therefore split only at the format's own limit, kMaxChunkData.

The splitting goes into a helper, SplitImageData, which walks the compressed bytes and returns a list of DataChunk values. Each one holds the length and type, a pointer to its slice with the slice's size, and the CRC. The slice itself is not copied. That matters at this scale, because today the compressed bytes go straight from the workspace to the file, and a copy would add gigabytes to the peak memory use. It is also the reason not to pass the slices to PutChunk, which builds its chunk in a vector.

Each chunk needs its own CRC over its type and its own data. The present code calculates the CRC of "IDAT" and carries it on over all of the data. I keep that method, but the CRC of the type becomes a starting value that every slice uses again. Carrying the CRC on from one slice to the next would be wrong, because a reader checks each chunk by itself.

Take a stream of 3000000000 bytes. Today the length field reads 3000000000, or 0xB2D05E00, which has the top bit set and is over the limit. With the split there are two chunks, one of 2147483647 bytes and one of 852516353 bytes, and these add up to 3000000000. Both lengths are legal, and each chunk ends with a CRC that covers exactly its own bytes.

Now take 5000000000 bytes. Today the cast leaves 705032704 in the length field, while the CRC and the file contain all five billion bytes, so the structure of the file is broken. The new loop gives two full chunks of 2147483647 bytes and a third of 705032706. The similarity of the last number to the wrapped one is a coincidence of the arithmetic: two full chunks hold 2^32 - 2 bytes.

The boundaries follow from std::min and the loop condition. A stream of exactly 2147483647 bytes stays in one chunk, and one more byte produces a second chunk with a single data byte. When the size is an exact multiple of the limit, the loop ends without adding an empty chunk. A size of zero would give no chunk at all, but WritePng probably rejects an empty result from the compressor before it gets there.

The list is built before fopen, as the length and the CRC are today. This order is worth keeping, since opening with "wb" truncates any existing file. If an allocation for the list fails, the old file is still untouched. The pointers in the list refer to work.compressed, which must not be resized before the write, and nothing between the split and the write touches it.

Writing now involves a variable number of pieces, so a single chained expression no longer suits it. WriteParts writes the head, then the three pieces of each chunk, then the tail, and returns false at the first short write. The caller still closes the file in either case and throws the same "cannot write the PNG data" message. For one chunk the sequence of bytes is identical to the present one, because the IDAT length and type merely move from head to the chunk, and the CRC moves out of tail. The comment at the top that promises a single IDAT has to change as well.

The useful everyday test is that a small picture still has one IDAT chunk, directly followed by IEND, and that its CRC is right. The independent pngcheck tests already use 33 by 17 pictures at all three depths, so they exercise the new framing on its one-chunk path. The split itself needs a picture whose compressed data exceeds 2 GiB, which is too heavy for a normal test run. A manual check with noise as pixels should confirm that the IDAT chunks are consecutive, that no length is above 2147483647, and that the decoded pixels match.

@@ -2,8 +2,10 @@
  * Writes a RasterImage as an Adam7-interlaced PNG, either true colour or with a 16- or 256-colour
  * palette. WritePng checks the image, then FilteredPasses lays out every pass's rows with the Up
  * filter in a per-thread Workspace. The rows are compressed into one zlib stream with libdeflate.
- * The file gets the signature, then IHDR, gAMA, PLTE (for a palette) and pHYs, a single IDAT and
- * IEND. The workspace buffers and the compressor persist between calls on the same thread.
+ * The file gets the signature, then IHDR, gAMA, PLTE (for a palette) and pHYs, the image data and
+ * IEND. The image data is a single IDAT unless the zlib stream is longer than a chunk may be; then
+ * it is split over consecutive IDATs. The workspace buffers and the compressor persist between
+ * calls on the same thread.
  */
 #include "engine/image/png_encoder.h"
 
@@ -41,6 +43,10 @@
 
 constexpr uint8_t kFilterUp = 2;
 
+// The most data one chunk may hold: its length field has 32 bits, but the format limits the value
+// to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -57,6 +63,37 @@
 
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
   PutChunk(out, type, data.data(), data.size());
+}
+
+// One IDAT chunk of the file. Its data is a slice of the compressed stream, which is pointed at
+// and not copied; only the few bytes around it are held here.
+struct DataChunk {
+  std::vector<uint8_t> before;  // the length and the type
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::vector<uint8_t> after;  // the CRC
+};
+
+// Cuts the zlib stream into IDAT chunks of at most kMaxChunkData bytes. Readers join the data of
+// consecutive IDATs again, so a cut may fall anywhere in the stream. The chunks point into `data`,
+// which has to stay in place until they are written.
+std::vector<DataChunk> SplitImageData(const uint8_t* data, size_t size) {
+  constexpr std::string_view kType = "IDAT";
+  // Every chunk's CRC starts from that of the type and is carried on over the chunk's own data,
+  // matching what PutChunk computes over type plus data.
+  const uint32_t type_crc = libdeflate_crc32(0, kType.data(), kType.size());
+  std::vector<DataChunk> chunks;
+  size_t at = 0;
+  while (at < size) {
+    DataChunk& chunk = chunks.emplace_back();
+    chunk.data = data + at;
+    chunk.size = std::min(size - at, kMaxChunkData);
+    PutU32(chunk.before, static_cast<uint32_t>(chunk.size));
+    chunk.before.insert(chunk.before.end(), kType.begin(), kType.end());
+    PutU32(chunk.after, libdeflate_crc32(type_crc, chunk.data, chunk.size));
+    at += chunk.size;
+  }
+  return chunks;
 }
 
 // out[i] = a[i] - b[i] (mod 256), sixteen bytes at a time.
@@ -145,6 +182,23 @@
   }
 }
 
+// Writes the parts of the file in their order: what precedes the image data, the IDAT chunks and
+// what follows them. Stops at the first short write and returns false.
+bool WriteParts(std::FILE* file, const std::vector<uint8_t>& head,
+                const std::vector<DataChunk>& chunks, const std::vector<uint8_t>& tail) {
+  const auto write = [file](const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+  };
+  if (!write(head.data(), head.size())) return false;
+  for (const DataChunk& chunk : chunks) {
+    if (!write(chunk.before.data(), chunk.before.size()) || !write(chunk.data, chunk.size) ||
+        !write(chunk.after.data(), chunk.after.size())) {
+      return false;
+    }
+  }
+  return write(tail.data(), tail.size());
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -222,23 +276,15 @@
   PutU32(field, PixelsPerMetre(image.y_dpi));
   field.push_back(1);  // the unit is the metre
   PutChunk(head, "pHYs", field);
-  // IDAT's length and type go into head and its CRC into tail, so the compressed bytes are written
-  // straight from the workspace.
-  PutU32(head, static_cast<uint32_t>(compressed_size));
-  head.insert(head.end(), {'I', 'D', 'A', 'T'});
+  // The chunks point at the compressed bytes, which are written straight from the workspace. They
+  // are laid out before the file is opened, so that a failure here leaves an existing file alone.
+  const std::vector<DataChunk> chunks = SplitImageData(work.compressed.data(), compressed_size);
   std::vector<uint8_t> tail;
-  // The CRC of "IDAT" is carried on over the data, matching what PutChunk computes over type plus
-  // data.
-  PutU32(tail, libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), work.compressed.data(),
-                                compressed_size));
   PutChunk(tail, "IEND", nullptr, 0);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw ImageError(path + ": cannot create: " + std::strerror(errno));
-  const bool written =
-      std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-      std::fwrite(work.compressed.data(), 1, compressed_size, file) == compressed_size &&
-      std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  const bool written = WriteParts(file, head, chunks, tail);
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) throw ImageError(path + ": cannot write the PNG data");
 }
